The start-installs test checks the drawing cache bound and the single heap only under whatever environment the tester happens to have. If that session already limits glibc's heaps, the heap check passes even when the program's own start does nothing about them. A screen scale set in the session is likewise passed on, and no case asks for a scaled screen on purpose.

Please make the test independent of such settings, and have it also cover a start at twice the screen scale, where pixmaps are larger and a fixed bound matters more. The existing test keeps its name and its checks.

The test starts the real program with a probe loaded into it and compares two figures: the drawing cache bound against kDrawingCacheKB, and, on glibc without a shadow-memory sanitizer, the number of heaps against 1. The environment for that start comes from ProgramSessionEnvironment, which begins from the system environment and replaces the home, the platform, the locale and a few of the program's own variables. Anything else in the tester's session that the test does not set itself reaches the program unchanged.

This weakens the heap check. glibc reads MALLOC_ARENA_MAX, and also GLIBC_TUNABLES, before the program runs a line of its own. Suppose the session exports MALLOC_ARENA_MAX=1. Under the present lines the program is held to one heap by glibc, figures[1] is 1, and the expectation passes even if the start has stopped installing anything. With both variables removed from the child's environment, the figure 1 has to come from the start itself. If that installation were lost, four threads asking for memory at once would normally get further heaps, and the expectation would fail as it should.

The screen scale has a similar gap. A QT_SCALE_FACTOR in the session decides the scale of the test without anyone having chosen it, and in a session without one a scaled start is never tried. Scale is relevant to this bound: a 32 by 32 icon at four bytes a pixel takes 4 KB, while at scale 2 the same icon is 64 by 64 pixels and takes 16 KB. A bound that someone later made to grow with the scale would pass at scale 1 and go unnoticed. The declared contract is that InstallDrawingCacheBound sets the cache to kDrawingCacheKB, which is 1024, with no exception for scale, so the expected figure for QT_SCALE_FACTOR=2 is also 1024.

I turn the present body into a helper that takes the scale, and let two tests call it. The alternative the code suggests is a value-parameterized test, but that would change the name under which the existing case is listed and filtered. Keeping TheDrawingCacheBoundAndOneHeap as a plain test avoids this, and a second plain test names the scaled case. A loop over scales inside one test would also work, but each start has its own long waits, and separate tests keep those waits apart and show at once which case failed. The helper returns void, because gtest's ASSERT macros return from the function they stand in. Each test does nothing after the call, so a fatal failure still ends it properly.

The helper first removes QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, and then sets QT_SCALE_FACTOR only if a scale was given. The second removal matters, because the per-screen factors would otherwise multiply with the chosen one. An empty string stands for a session that names no scale, which is the ordinary case, so the existing test no longer depends on the tester's desktop. I do the removal here and not in the shared session environment, because other tests may rely on what that passes through, and only these figures are known to need it.

Removing GLIBC_TUNABLES as a whole also drops tunables that have nothing to do with heaps. I accept that, since picking its string apart for one entry would be more code than the case deserves. The other expectations stay as strict as they are. The cache expectation gains a message with the scale in use, because a bare mismatch between two numbers does not say which start produced it.

The tests should pin down that both starts report 1024 KB and, where the heap check is compiled in, one heap. The probe reports only these two figures, so the test does not confirm that Qt really applied the scale. It relies on Qt's documented handling of QT_SCALE_FACTOR, which probably holds on the offscreen platform too.

@@ -20,7 +20,10 @@
 // by the windows made anew at every print and statement, is never what a
 // running program has. And the threads that come and go all draw on one
 // heap, so what one frees serves the next.
-TEST(StartInstalls, TheDrawingCacheBoundAndOneHeap)
+//
+// `scale` is the screen scale the user's session asks for (QT_SCALE_FACTOR),
+// empty where it asks for none.
+static void ExpectStartInstalls(const QString &scale)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -30,6 +33,15 @@
     const QString probed = QDir(home.path()).filePath(QStringLiteral("probed"));
 
     QProcessEnvironment env = ProgramSessionEnvironment(home.path(), runtime);
+    // What the session running the tests sets for itself decides nothing
+    // here: a limit on glibc's heaps would give the one heap without the
+    // program's doing, and a scale of its own would change the one asked for.
+    env.remove(QStringLiteral("MALLOC_ARENA_MAX"));
+    env.remove(QStringLiteral("GLIBC_TUNABLES"));
+    env.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    if (!scale.isEmpty())
+        env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
     env.insert(QStringLiteral("COINHARBOR_INSTANCE_SOCKET"), QDir(home.path()).filePath(QStringLiteral("socket")));
     env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(COINHARBOR_START_PROBE));
     // Under AddressSanitizer the probe comes before its runtime in the
@@ -54,8 +66,23 @@
     ASSERT_TRUE(said.open(QIODevice::ReadOnly)) << "the probe said nothing";
     const QList<QByteArray> figures = said.readAll().split(' ');
     ASSERT_EQ(figures.size(), 2);
-    EXPECT_EQ(figures[0].toInt(), kDrawingCacheKB);
+    EXPECT_EQ(figures[0].toInt(), kDrawingCacheKB)
+        << "KB the drawing cache may hold, started with QT_SCALE_FACTOR '" << scale.toStdString() << "'";
 #if defined(__GLIBC__) && !defined(COINHARBOR_SHADOW_MEMORY)
     EXPECT_EQ(figures[1].toInt(), 1) << "heaps held after four threads asked for memory at once";
 #endif
 }
+
+// A session that asks for no screen scale.
+TEST(StartInstalls, TheDrawingCacheBoundAndOneHeap)
+{
+    ExpectStartInstalls(QString());
+}
+
+// At twice the scale a pixmap takes four times the memory, so the cache
+// fills with fewer of them: the bound is the same number of KB there, and
+// does not grow with the screen.
+TEST(StartInstalls, TheSameBoundAndOneHeapOnAScaledScreen)
+{
+    ExpectStartInstalls(QStringLiteral("2"));
+}
